Make the handling of invalid and special operands in the 80-bit soft arithmetic robust by construction. Today the test for a NaN also accepts pseudo-infinities and pseudo-NaNs, and the test for an infinity looks at the exponent field alone. Multiplication, division and rounding to an integer therefore give the right answer only because each one repeats the same checks in the right order. A pattern should be recognised as unsupported, NaN, infinite, zero or finite in one place, and all three operations should rely on that. The resulting bits must stay the same for every input.

The three operations here promise the bits that the x87 gives, and that includes encodings no arithmetic produces. The results are right today, so I am not looking for a wrong value. What bothers me is how they come to be right: the predicates that sort the operands do not mean what their names say, and only the order in which they are called hides that.

IsNaN is the clearest case. It returns true when the exponent field equals kInfiniteExponent and the significand differs from kTopBit. A pseudo-infinity with a significand of 0 satisfies that, and so does a pseudo-NaN whose integer bit is clear. Neither is a NaN to the x87: both are rejected operands, and the comment above Unsupported names them as such. So IsNaN answers correctly only for a pattern that Unsupported has already let through, and nothing at IsNaN says so.

The flags x_infinite and y_infinite in SoftMultiply and SoftDivide have the same weakness to a greater degree. They compare only BiasedExponent() with kInfiniteExponent, so they are true for an infinity, a NaN, a pseudo-infinity and a pseudo-NaN alike. They mean "infinite" only because the two lines before them have already returned for the other three. SoftRoundToInteger makes the same comparison inline and depends on the same order.

Take x with sign and exponent word 7FFF and significand 0000000000000001, multiplied by 1.0. Under the present lines Unsupported(x) is true, so SoftMultiply returns kDefaultNaN, which is correct. If the two opening checks were ever swapped, IsNaN(x) would be true first and PropagateNaN would hand back x made quiet. Its integer bit would still be clear, so the result would itself be an encoding that the x87 rejects. With the new lines Classify(x) is Operand::kUnsupported and PropagateNaN returns kDefaultNaN, so the result is the same, but it no longer depends on what each operation checks first.

I want one function that gives each pattern exactly one class, which is what Classify does. It looks at a zero exponent field first, because there the integer bit does not decide whether the operand is accepted: a significand of 0 is a zero, and anything else is finite, including a subnormal pattern with its integer bit set. After that, a clear integer bit means unsupported. Only then does it separate ordinary exponents from the maximal one, where a significand of kTopBit is an infinity and any other is a NaN. Because the integer bit is settled by then, the NaN answer is exact.

A smaller remedy would be to add the integer bit test to IsNaN and leave the rest alone. That would correct one predicate, but x_infinite and y_infinite would still cover more than infinities, and SoftMultiply and SoftDivide would still carry identical blocks of six conditions. Another possibility is a set of exact predicates, one per class. Those would be correct one by one, but nothing would show that together they cover every pattern without overlap, and that is the property the operations actually need.

The rule that an unsupported operand wins over a NaN is also repeated in every operation today. I move it into PropagateNaN, which receives the operands with their classes and returns a std::optional<Extended>. It gives kDefaultNaN if either operand is unsupported, an empty optional if neither is a NaN, and otherwise goes on to the existing choice between NaNs. Each operation then needs a single line for all of this. I prefer the optional to a separate predicate because the caller cannot ask the question and forget the answer, and the only cost is the standard <optional> header.

For SoftMultiply, what remains after that line is infinities, zeros and finite values. If either operand is infinite, the result is kDefaultNaN when the other is a zero and a signed infinity otherwise. If there is no infinity but there is a zero, the result is a signed zero. For example, infinity times negative zero has x_infinite and y_zero true today and gives kDefaultNaN. With the classes, x_class is kInfinity and any_zero is true, so it gives kDefaultNaN again.

SoftDivide keeps its order of decisions, since that order carries meaning: an infinite dividend comes first, then an infinite divisor, then a zero divisor, then a zero dividend. Infinity divided by infinity and zero divided by zero still give kDefaultNaN, and a finite non-zero value over zero still gives an infinity with the combined sign. Both operations go on to Unpack only when both operands are kFinite, as they effectively do now.

SoftRoundToInteger has a single operand, and today it passes x twice to PropagateNaN. I keep that, now with the same class twice. If x is a NaN, both candidates are the same pattern, so the choice between them cannot matter. Infinities and zeros return x unchanged, sign included. With zeros settled before the exponent is computed, the comparison with 63 stands alone. A non-zero subnormal is kFinite and gets past that comparison, because its exponent e is -16383, and it still reaches the line that returns Zero(negative) for values below one half.

The signatures of the three operations do not change, so callers are not affected. The fuzzer already compares each operation with reference results through CheckSame, and the unit test compares hexadecimal patterns row by row, so both remain valid guards for this work. The work inside each call changes little: every operand is classified once, in place of several separate field tests.

A test should pin the combinations where the classes meet, in both operand orders: a pseudo-infinity with a true NaN, a pseudo-NaN with a zero, an unnormal with an infinity, and a subnormal pattern that has its integer bit set with an ordinary value. The first three must give the default NaN from both multiplication and division, and the last must be treated as a finite value. For rounding, one row each for a pseudo-infinity, a signalling NaN and a negative zero would do. I still have to check which of these the existing rows cover; whatever is missing should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "number_text/soft_extended.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "number_text/wide_integer.h"
 
@@ -22,6 +23,25 @@
 
 Extended Infinity(bool negative) {
   return {static_cast<std::uint16_t>(SignWord(negative) | kInfiniteExponent), kTopBit};
+}
+
+// What a pattern is to the x87 as an operand: each pattern is exactly one.
+enum class Operand {
+  kUnsupported,  // rejected: an unnormal, a pseudo-infinity or a pseudo-NaN
+  kNaN,          // quiet or signalling
+  kInfinity,
+  kZero,
+  kFinite,  // a normal or subnormal value other than zero
+};
+
+Operand Classify(Extended x) {
+  // With an exponent field of 0 the integer bit may be clear or set.
+  if (x.ZeroExponent()) return x.significand == 0 ? Operand::kZero : Operand::kFinite;
+  // Before the infinities and NaNs, whose exponent field the pseudo-infinities
+  // and pseudo-NaNs share.
+  if ((x.significand & kTopBit) == 0) return Operand::kUnsupported;
+  if (x.BiasedExponent() != kInfiniteExponent) return Operand::kFinite;
+  return x.significand == kTopBit ? Operand::kInfinity : Operand::kNaN;
 }
 
 // An operand as a sign and significand * 2^exponent, the significand's top
@@ -43,20 +63,18 @@
   return {negative, significand << shift, exponent - shift};
 }
 
-// Encodings that the x87 rejects as operands: an exponent field other than 0
-// with the integer bit clear (unnormals, pseudo-infinities, pseudo-NaNs).
-bool Unsupported(Extended x) { return !x.ZeroExponent() && (x.significand & kTopBit) == 0; }
-
-bool IsNaN(Extended x) {
-  return x.BiasedExponent() == kInfiniteExponent && x.significand != kTopBit;
-}
-
-// The NaN that an operation with a NaN operand gives, made quiet: of two, a
+// The NaN that the operands give whatever the operation, or nothing where
+// neither is unsupported or a NaN. An unsupported operand gives the default
+// NaN, also beside a NaN. A NaN operand gives that NaN made quiet: of two, a
 // quiet one before a signalling one, else the one with the larger significand,
 // and of equal significands the positive one.
-Extended PropagateNaN(Extended x, Extended y) {
-  Extended nan = IsNaN(x) ? x : y;
-  if (IsNaN(x) && IsNaN(y)) {
+std::optional<Extended> PropagateNaN(Extended x, Operand x_class, Extended y, Operand y_class) {
+  if (x_class == Operand::kUnsupported || y_class == Operand::kUnsupported) return kDefaultNaN;
+  const bool x_nan = x_class == Operand::kNaN;
+  const bool y_nan = y_class == Operand::kNaN;
+  if (!x_nan && !y_nan) return std::nullopt;
+  Extended nan = x_nan ? x : y;
+  if (x_nan && y_nan) {
     const bool x_quiet = (x.significand & kQuietBit) != 0;
     const bool y_quiet = (y.significand & kQuietBit) != 0;
     if (x_quiet != y_quiet) {
@@ -112,15 +130,14 @@
 }  // namespace
 
 Extended SoftMultiply(Extended x, Extended y) {
-  if (Unsupported(x) || Unsupported(y)) return kDefaultNaN;
-  if (IsNaN(x) || IsNaN(y)) return PropagateNaN(x, y);
+  const Operand x_class = Classify(x);
+  const Operand y_class = Classify(y);
+  if (const auto nan = PropagateNaN(x, x_class, y, y_class)) return *nan;
   const bool negative = x.Negative() != y.Negative();
-  const bool x_infinite = x.BiasedExponent() == kInfiniteExponent;
-  const bool y_infinite = y.BiasedExponent() == kInfiniteExponent;
-  const bool x_zero = x.ZeroExponent() && x.significand == 0;
-  const bool y_zero = y.ZeroExponent() && y.significand == 0;
-  if (x_infinite || y_infinite) return x_zero || y_zero ? kDefaultNaN : Infinity(negative);
-  if (x_zero || y_zero) return Zero(negative);
+  const bool any_zero = x_class == Operand::kZero || y_class == Operand::kZero;
+  if (x_class == Operand::kInfinity || y_class == Operand::kInfinity)
+    return any_zero ? kDefaultNaN : Infinity(negative);
+  if (any_zero) return Zero(negative);
 
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
@@ -135,17 +152,16 @@
 }
 
 Extended SoftDivide(Extended x, Extended y) {
-  if (Unsupported(x) || Unsupported(y)) return kDefaultNaN;
-  if (IsNaN(x) || IsNaN(y)) return PropagateNaN(x, y);
+  const Operand x_class = Classify(x);
+  const Operand y_class = Classify(y);
+  if (const auto nan = PropagateNaN(x, x_class, y, y_class)) return *nan;
   const bool negative = x.Negative() != y.Negative();
-  const bool x_infinite = x.BiasedExponent() == kInfiniteExponent;
-  const bool y_infinite = y.BiasedExponent() == kInfiniteExponent;
-  const bool x_zero = x.ZeroExponent() && x.significand == 0;
-  const bool y_zero = y.ZeroExponent() && y.significand == 0;
-  if (x_infinite) return y_infinite ? kDefaultNaN : Infinity(negative);
-  if (y_infinite) return Zero(negative);
-  if (y_zero) return x_zero ? kDefaultNaN : Infinity(negative);
-  if (x_zero) return Zero(negative);
+  if (x_class == Operand::kInfinity)
+    return y_class == Operand::kInfinity ? kDefaultNaN : Infinity(negative);
+  if (y_class == Operand::kInfinity) return Zero(negative);
+  if (y_class == Operand::kZero)
+    return x_class == Operand::kZero ? kDefaultNaN : Infinity(negative);
+  if (x_class == Operand::kZero) return Zero(negative);
 
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
@@ -169,11 +185,11 @@
 }
 
 Extended SoftRoundToInteger(Extended x) {
-  if (Unsupported(x)) return kDefaultNaN;
-  if (IsNaN(x)) return PropagateNaN(x, x);
-  if (x.BiasedExponent() == kInfiniteExponent) return x;
+  const Operand x_class = Classify(x);
+  if (const auto nan = PropagateNaN(x, x_class, x, x_class)) return *nan;
+  if (x_class == Operand::kInfinity || x_class == Operand::kZero) return x;
   const int e = x.BiasedExponent() - kBias;  // the value lies in [2^e, 2^(e+1))
-  if (e >= 63 || (x.ZeroExponent() && x.significand == 0)) return x;
+  if (e >= 63) return x;
   const bool negative = x.Negative();
   if (e < -1 || x.ZeroExponent()) return Zero(negative);  // below 1/2
   // Units of the last place are 2^(e - 63): drop 63 - e bits, 1 to 64 of them.
